The test that checks what waits for the stored tiers passes references to promises on its own stack to work that can outlive them. The task holding the IO pool may still be inside its signal when the promise it signals is destroyed, and after a failed wait the waiting callback can write to a promise that is gone. Both should stay valid for as long as they are used, with the existing checks unchanged.

The test keeps the IO pool busy so that the read started by `load()` cannot end until the test allows it. `holdTheIoPool` does this with a local promise, `entered`, which the posted task captures by reference. The helper returns as soon as the future of `entered` is ready, and that return destroys the promise. Readiness can be observed before `set_value()` has returned on the IO thread, so the destructor can overlap a call that is still running on the same object. This is a data race on the passing path, and a sanitizer may report it at random.

The failing paths are worse. If the pool does not take up the task within `kPoolTimeout`, the helper returns false and `entered` is gone, yet the task is still queued and later signals a dead promise. The `seen` promise has the same weakness: the callback given to `whenStoredRecordRead` captures it by reference. If the wait on `seenLater` times out, the `ASSERT_EQ` leaves the function while the callback is still registered. By its contract, `whenStoredRecordRead` also runs such a callback at shutdown, which the fixture probably performs during teardown. A plain test failure would then become a write into a dead stack frame.

For the hold I use the `Gate` class from the test support. Its task owns the entry promise through a shared pointer and has its own copy of the future it waits on, so neither depends on the caller's frame. The hold stays bounded by the same `kPoolTimeout`, and the gate also opens in its destructor, so an early return does not leave the pool blocked. I could repair the local lambda with a shared promise instead, but that would only rebuild `Gate` by hand. Draining the pool before the helper returns is not possible, because the pool is deliberately held at that moment. For `seen`, a shared pointer captured by value is enough.

Take the iteration where `shutDownDuringTheRead` is false. Today the IO thread enters `entered.set_value()`, the test thread sees `ready`, and the promise may be destroyed before that call returns. With the gate, the task still holds a reference to its promise, so the call finishes on a live object, and `seenLater` is expected to give "101" as before. Now suppose that the callback never arrives in time: today it later writes through a dangling reference, whereas with shared ownership it stores its string in a promise that nobody reads.

The expected values do not change: "101" after a completed read, "000" when the record is shut down during it. The order matters too. The gate must be entered before `load()`, and it must open only after the check that `seenLater` is still waiting and after the optional shutdown. Otherwise the test would no longer pin down that the callback waits for the read. No additional case is needed, since the fault lies in the lifetimes of the test's own objects and not in what it expects of the record.

@@ -358,16 +358,6 @@
   }
   CustomerSubscription::shutdown();
 
-  // The IO pool, where the read's answers arrive, held until released.
-  const auto holdTheIoPool = [](std::promise<void>& release) {
-    std::promise<void> entered;
-    Dispatcher::post(Dispatcher::kIOThread, [held = release.get_future().share(), &entered] {
-      entered.set_value();
-      held.wait_for(kPoolTimeout);
-    });
-    return entered.get_future().wait_for(kPoolTimeout) == std::future_status::ready;
-  };
-
   for (const bool shutDownDuringTheRead : {false, true}) {
     SCOPED_TRACE(shutDownDuringTheRead ? "shut down during the read" : "read to its end");
     start();
@@ -375,16 +365,20 @@
     CustomerSubscription::whenStoredRecordRead([&] { tiersSeenAtOnce = tiers(); });
     EXPECT_EQ("000", tiersSeenAtOnce) << "no read under way: at once";
 
-    std::promise<void> release;
-    ASSERT_TRUE(holdTheIoPool(release));
+    // The IO pool, where the read's answers arrive, held until the gate opens.
+    Gate gate;
+    Dispatcher::post(Dispatcher::kIOThread, gate.holdTask());
+    ASSERT_TRUE(gate.waitEntered());
     CustomerSubscription::load();
-    std::promise<std::string> seen;
-    CustomerSubscription::whenStoredRecordRead([&] { seen.set_value(tiers()); });
-    std::future<std::string> seenLater = seen.get_future();
+    // Shared with the callback, which may still run (at the latest when the
+    // record shuts down) after a failed wait below has ended this function.
+    const auto seen = std::make_shared<std::promise<std::string>>();
+    CustomerSubscription::whenStoredRecordRead([seen] { seen->set_value(tiers()); });
+    std::future<std::string> seenLater = seen->get_future();
     EXPECT_FALSE(CustomerSubscription::isStoredRecordRead());
     EXPECT_EQ(seenLater.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     if (shutDownDuringTheRead) CustomerSubscription::shutdown();
-    release.set_value();
+    gate.open();
     ASSERT_EQ(seenLater.wait_for(kPoolTimeout), std::future_status::ready);
     EXPECT_EQ(shutDownDuringTheRead ? "000" : "101", seenLater.get());
     ASSERT_TRUE(drain(Dispatcher::kIOThread));
